The clip test helper can record the synthetic camera only until something kills it, so no test can use it to check a clip that ends normally in a process of its own. I want `camera_clip_helper record FILE SECONDS` to end the clip about that long after its first picture, wait until the clip has finished, and exit with 0, or with 1 if the clip ended with an error, even an early one. A SECONDS value that is not a positive, finite number should get the usage text and exit code 2. `record FILE` must keep running until killed, as today.

`record` starts the session, makes a clip output, starts recording and then enters a `for (;;)` loop with no way out. It wakes every 5 milliseconds and, when `picturesRead()` has moved and `began` is set, prints the seconds since the first picture. That suits a test that kills the process, but `stopRecording()` is never called from this loop, so the normal end of a clip is out of reach.

The announcer has a related gap. `clipDidFinishRecording` prints "finished" with the error's description if there is one, but it keeps nothing. If a recording fails, the loop does not learn of it, and the process stays alive without an exit status that says how the clip ended. For a bounded recording this matters as much as the time limit, because a clip that fails after half a second should not leave a test waiting.

I add an optional number of seconds to `record`, defaulting to `std::nullopt`, so a call that passes just the path still compiles and still means "until killed". The announcer gets two atomics, `failed` and `finished`. The callback arrives on the output's own thread while the loop runs on the main thread, so plain bools would be a data race. `failed` is stored first and `finished` last, after the "finished" line is flushed. When the loop sees `finished`, the result is settled and the output is already in the pipe.

I could have slept for the requested time after `startRecording` and then stopped, but that measures from the wrong moment. Recording starts with the next picture of the session, and the clip's time 0 is the host time of that picture, which is what `began` holds. A short limit measured from `startRecording` could also run out before any picture arrives, and the clip would then end with the no-picture error. Measuring from `began` guarantees that the first frame is written before the stop. Polling `isRecording()` instead of a flag would tell me that the clip is over, but not whether it failed, so the announcer has to remember the result anyway.

Take `record clip.mov 2` as an example. Today the usage line offers just `record FILE`, and the extra argument gets that usage text. With the new code, suppose `began` is 100.000. A new picture noticed at 101.980 prints 1.980. On the first wake at or after 102.000 the elapsed time reaches the limit, so the loop calls `stopRecording()` and sets `stopping`. It prints no more numbers, because later pictures do not go into the file. Once the announcer has reported the finish, `record` returns 0. For `record clip.mov 2x`, `strtod` reads 2 but leaves `end` at the "x", so `parseSeconds` returns nothing, and `main` falls through to the usage text and returns 2.

The limit check does not depend on a new picture having arrived. If it sat inside the printing branch, a camera that went quiet after its first picture would postpone the stop for as long as the silence lasted. The `finished` check comes before the limit check, so an error that arrives early ends the process with 1 on the next wake. A very small limit such as 0.001 is also safe: it has probably passed by the time `began` is seen, and the clip then stops with at least one picture in it.

Parsing should be strict, since a typo that silently became an endless or zero-length recording would be confusing in a test. An empty string converts to 0 and fails the positive check, as does a negative number, while "abc" leaves `end` at the "a" and is rejected the way "2x" is. "inf" and "nan" are rejected by `std::isfinite`. The exit status follows `end.error`, not `fileComplete`, so a camera that goes away mid-clip gives 1 even though its file is whole; a test that cares can still open the file.

With no seconds given, both new conditions are false and `stopping` stays false, so the printing condition reduces to the present one and the loop still never returns. I leave that form alone even after a failure, because tests that kill the process may rely on it staying alive. Returning from `record` does destroy the output and the session, which the endless loop never did. The output's destructor probably joins its thread, so a delegate call that is just returning should be safe, but I still have to check that.

A test should run the helper with a limit of a second or so, and expect "began", some numbers, a "finished" line without a description and exit code 0, and then check that the file's duration is close to the limit. A second test should give a path in a directory that does not exist and expect a "finished" line with a description and exit code 1. A third should pass "0" and "2x" and expect exit code 2.

@@ -1,7 +1,10 @@
-// A process the clip tests can kill or confine:
-//   camera_clip_helper record FILE   records the synthetic camera into FILE
-//       until killed, printing "began" and then the seconds recorded so far
-//       after every picture;
+// A process the clip tests can kill, confine or let run to its end:
+//   camera_clip_helper record FILE [SECONDS]
+//       records the synthetic camera into FILE until killed, printing "began"
+//       and then the seconds recorded so far after every picture; given
+//       SECONDS, stops the clip that long after its first picture, waits
+//       until it has finished and exits with 0, or with 1 when the clip
+//       ended with an error (at once when the error comes early);
 //   camera_clip_helper open NODE     starts a V4L2 session on NODE and prints
 //       the error it meets, or "opened".
 #include "SyntheticSession.h"
@@ -9,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace quillet;
@@ -28,20 +34,47 @@
                                 const CameraClipEnd& end) override {
         std::printf("finished %s\n", end.error ? qPrintable(end.error->description()) : "");
         std::fflush(stdout);
+        failed = end.error.has_value();
+        finished = true;
     }
     std::atomic<double> began{0};
+    std::atomic<bool> failed{false};
+    // Set last: `failed` is then settled and the "finished" line is out.
+    std::atomic<bool> finished{false};
 };
 
-int record(const char* path) {
+// A positive, finite number of seconds, or nothing when the text is not one.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Without `seconds` this never returns.
+int record(const char* path, std::optional<double> seconds = std::nullopt) {
     auto session = test::syntheticSession({QSize(1280, 720), 30});
     session->startRunning();
     auto output = session->makeClipOutput();
     auto announcer = std::make_shared<Announcer>();
     output->startRecording(QString::fromLocal8Bit(path), announcer);
     int64_t read = session->picturesRead();
+    bool stopping = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (session->picturesRead() != read && announcer->began > 0) {
+        if (seconds && announcer->finished) {
+            return announcer->failed ? 1 : 0;
+        }
+        // Checked without a new picture too, so a silent camera cannot
+        // hold up the end.
+        if (seconds && !stopping && announcer->began > 0 &&
+            HostClock::now() - announcer->began >= *seconds) {
+            output->stopRecording();
+            stopping = true;
+        }
+        if (!stopping && session->picturesRead() != read && announcer->began > 0) {
             read = session->picturesRead();
             std::printf("%.3f\n", HostClock::now() - announcer->began);
             std::fflush(stdout);
@@ -71,6 +104,11 @@
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
         return open(argv[2]);
     }
-    std::fprintf(stderr, "usage: camera_clip_helper record FILE | open NODE\n");
+    if (argc == 4 && std::strcmp(argv[1], "record") == 0) {
+        if (const auto seconds = parseSeconds(argv[3])) {
+            return record(argv[2], seconds);
+        }
+    }
+    std::fprintf(stderr, "usage: camera_clip_helper record FILE [SECONDS] | open NODE\n");
     return 2;
 }
